The drill-depth window tests pick one mode on a freshly opened page and stay in it. Drilling, reaming and tapping share fields such as the depth and the drill diameter, so a value left over from one mode could spoil the next unnoticed. Please cover using the three modes in turn on one open window, in every order of two, with the right controls and results each time. Also cover leaving the page before calculating and getting the same results in each mode after coming back, and calculating again after a zero tap lead was refused. Existing checks must stay.

The tests for this window each open the page, choose at most one mode and work in it to the end. The drilling test starts in `DrillMode::Drill`, the M8 test clicks `DrillMode::Tap`, and the reaming test clicks `DrillMode::Ream`. That pins down what each mode does from a clean start, but it says nothing about a window that somebody has already used for another kind of hole.

That matters because the modes are not independent. `DrillField::Diameter` serves drilling and reaming, `DrillField::Depth` serves all three, and `DrillField::DrillDiameter` holds the core drill when tapping and the pre-drill when reaming. The form keeps its values in one set of arrays, and `setMode` merely stores the mode, so whatever the last mode wrote is still there when the next one starts. A stale value is exactly the kind of mistake a test from a fresh page cannot reveal.

A concrete sequence shows the gap. Tapping an M8 ends with 6.800 in the drill diameter field. If the user then reams an 8 mm hole with the 0.200 allowance, that field has to read 7.800. Were the window to keep 6.800 there, the present reaming test would still pass, because no tapping comes before it. A test that taps first and reams second on the same window would compare 6.800 with 7.800 and fail.

So I want one worked example per mode that can be entered at any moment, and a matching check of its results. I put them into the fixture as `enterExample` and `expectExample`, each a switch over `DrillMode`. The expected numbers are ones I can derive by hand. Drilling 10 mm to a depth of 20 with a point length of 3.004 gives 23.004, which the step of 0.5 rounds up to 23.500. Tapping gives 16 plus three pitches of 1.25, so 19.75, which becomes 20.000 with a surplus of 0.250. Reaming gives 20 plus a chamfer of 1, so 21.000.

The new mode-changing test walks through Drill, Tap, Ream, Drill, Ream, Tap and Drill. With three modes there are six ordered pairs, and this sequence contains each of them once. A shorter walk such as Drill, Ream, Tap would pass through two changes and leave the other four untested. I enter the inputs again on each visit, because whether one mode's typed depth ought to carry over into the next is a separate question that I do not want to settle here.

Results alone are not enough, since a mode could calculate correctly while showing the wrong controls. The drilling and tapping tests already look at the thread list, the diameter field and the reaming depth, but each of them checks only two of the three. I collect these checks in `expectControlsOf`, which takes the mode and derives the expected visibility from it: the thread list for tapping alone, the diameter for everything but tapping, the reaming depth for reaming alone. It also compares the checked radio button with the form's own mode.

Using that helper in the existing tests makes them stricter. The drilling test keeps its three checks and gains the one on the diameter field. The tapping test keeps its two and now also expects the reaming depth to be hidden. The reaming test gets the whole set right after its mode is clicked. I keep `isVisibleTo` instead of `isVisible`, for the reason the existing comment gives: nothing is really on screen offscreen, so visibility has to be judged relative to the window.

Choosing a thread needs the same two steps wherever it happens: `setCurrentIndex`, then an explicit `activated`, because Qt emits that signal only for a user's choice. The tests repeat this pair for indexes 5, 4 and 7, with the explanation written at one of them. The tapping example would be a further copy, so I move the pair and its comment into `chooseThread` and call it from each of these places. The signals the window receives stay the same.

Coming back to the page is the second gap. The existing test for it ends on the restored controls: thread index 7, depth 16.000 and the through-hole box. It covers tapping, and it never calculates from what was restored. A lost drill step or chamfer would slip past it. The new test enters the example of a mode, switches to the cutting data page without calculating, opens the drill page again and only then presses the button.

Leaving before the calculation is deliberate. If the test calculated first, a result carried over from the old window might be mistaken for one made from the stored inputs. This way the numbers after the return can come only from inputs that were stored and read back. The test does this for drilling, reaming and tapping in one loop, and the window of one round is the starting point of the next, so the stored inputs are replaced by another mode's each time.

The safety value needs care. The drilling example is worked out with a safety value of zero, so both new tests set `safetyValue` to 0.0f before the page opens, as the drilling test probably does for the same reason. For tapping and reaming the zero should be harmless: the tapped depth is the thread depth plus the lead, and the 21.000 of the reaming example is already just the depth plus the chamfer, so a zero safety value cannot lower it.

The zero tap lead is a smaller case of the same concern. The M8 test ends once the message "*Anschnitt des Gewindebohrers darf nicht 0 sein." has appeared, so it does not show whether the window is still usable afterwards. I let it type a lead of 3 again and calculate. The result has to be the tapping example once more, and the count of boxes has to remain one, which shows that the corrected input raised no further message.

I considered parameterised tests, with the mode as the parameter. They would give each mode its own name in the output, but each case would open a fresh window, which is precisely the situation that is already covered. A loop within one test keeps the window alive, and `SCOPED_TRACE` with the mode's number tells which mode failed. The same mode occurs up to three times in the walk, so a failure message may need a look at the neighbouring ones.

One point still deserves checking when this runs. The fixture's clock stands still, and the walk calculates seven times, so the reports probably go to the same file name again and again. I expect the writer to replace the file quietly, and the final check that no message box appeared would expose it if it did not. I make no assertion about the number of reports in the new tests, because that belongs to the report writer and not to the change of modes.

@@ -1,6 +1,6 @@
 // The drill-depth dialog offscreen: drilling with its report, the fields each mode shows,
-// tapping an M8 from the thread list, reaming with a proposed allowance, an inch tap, and
-// the inputs kept across switching away.
+// tapping an M8 from the thread list, reaming with a proposed allowance, an inch tap, the
+// modes used in turn on one window, and the inputs kept across switching away.
 
 #include "design/drill_depths/drill_depths_window.h"
 
@@ -35,6 +35,65 @@
     // click() also emits clicked, which setChecked alone does not, so the window reacts as it does
     // to a user.
     void mode(DrillMode which) const { window()->modeButton(which)->click(); }
+    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
+    // test emits it to run the window's selection handler.
+    void chooseThread(int index) const
+    {
+        window()->threadList()->setCurrentIndex(index);
+        emit window()->threadList()->activated(index);
+    }
+    // isVisibleTo(w) checks visibility relative to the window, which works although nothing is
+    // shown on screen offscreen.
+    void expectControlsOf(DrillMode which) const
+    {
+        const DrillDepthsWindow* w = window();
+        EXPECT_TRUE(w->modeButton(which)->isChecked());
+        EXPECT_EQ(w->form().mode(), which);
+        EXPECT_EQ(w->threadList()->isVisibleTo(w), which == DrillMode::Tap);
+        EXPECT_EQ(w->field(DrillField::Diameter)->isVisibleTo(w), which != DrillMode::Tap);
+        EXPECT_EQ(w->result(DrillResult::ReamingDepth)->isVisibleTo(w), which == DrillMode::Ream);
+    }
+    // One metric example per mode; expectExample has its results, for a safety value of zero.
+    void enterExample(DrillMode which) const
+    {
+        switch (which) {
+        case DrillMode::Drill:
+            type(DrillField::Diameter, "10");
+            type(DrillField::Depth, "20");
+            type(DrillField::DrillStep, "0.5");
+            break;
+        case DrillMode::Ream:
+            type(DrillField::Diameter, "8");
+            emit window()->allowanceList()->activated(0);
+            type(DrillField::Depth, "20");
+            type(DrillField::Chamfer, "1");
+            break;
+        case DrillMode::Tap:
+            chooseThread(5);
+            type(DrillField::Depth, "16");
+            type(DrillField::TapLead, "3");
+            type(DrillField::DrillStep, "0.5");
+            break;
+        }
+    }
+    void expectExample(DrillMode which) const
+    {
+        switch (which) {
+        case DrillMode::Drill:
+            EXPECT_EQ(shown(DrillResult::DrillingDepth), QStringLiteral("23.500"));
+            EXPECT_EQ(shown(DrillResult::PointLength), QStringLiteral("3.004"));
+            break;
+        case DrillMode::Ream:
+            EXPECT_EQ(window()->field(DrillField::DrillDiameter)->text(), QStringLiteral("7.800"));
+            EXPECT_EQ(shown(DrillResult::ReamingDepth), QStringLiteral("21.000"));
+            break;
+        case DrillMode::Tap:
+            EXPECT_EQ(window()->field(DrillField::DrillDiameter)->text(), QStringLiteral("6.800"));
+            EXPECT_EQ(shown(DrillResult::CoreHoleDepth), QStringLiteral("20.000"));
+            EXPECT_EQ(shown(DrillResult::Surplus), QStringLiteral("0.250"));
+            break;
+        }
+    }
 };
 
 TEST_F(DrillDepthsWindowTest, DrillsAndReports)
@@ -48,11 +107,7 @@
     EXPECT_EQ(w->accessibleName(), QStringLiteral("*Bohrtiefen / Reibtiefen Berechnung metrisch"));
     EXPECT_EQ(w->field(DrillField::Diameter)->accessibleName(), QStringLiteral("*Durchmesser [mm]:"));
     EXPECT_EQ(w->modeButton(DrillMode::Ream)->accessibleName(), QStringLiteral("*Reiben"));
-    EXPECT_TRUE(w->modeButton(DrillMode::Drill)->isChecked());
-    // isVisibleTo(w) checks visibility relative to the window, which works although nothing is
-    // shown on screen offscreen.
-    EXPECT_FALSE(w->threadList()->isVisibleTo(w));
-    EXPECT_FALSE(w->result(DrillResult::ReamingDepth)->isVisibleTo(w));
+    expectControlsOf(DrillMode::Drill);
 
     type(DrillField::Diameter, "10");
     type(DrillField::Depth, "20");
@@ -76,14 +131,10 @@
     openPage(page::DrillDepths);
     DrillDepthsWindow* w = window();
     mode(DrillMode::Tap);
-    EXPECT_TRUE(w->threadList()->isVisibleTo(w));
-    EXPECT_FALSE(w->field(DrillField::Diameter)->isVisibleTo(w));
+    expectControlsOf(DrillMode::Tap);
     ASSERT_EQ(w->threadList()->count(), 24);
     EXPECT_EQ(w->threadList()->itemText(5), QStringLiteral("M8x1.25 M"));
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // test emits it to run the window's selection handler.
-    w->threadList()->setCurrentIndex(5);
-    emit w->threadList()->activated(5);
+    chooseThread(5);
     type(DrillField::Depth, "16");
     type(DrillField::TapLead, "3");
     type(DrillField::DrillStep, "0.5");
@@ -99,6 +150,12 @@
     // none.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "*Anschnitt des Gewindebohrers darf nicht 0 sein.");
+
+    // The refusal does not keep the corrected input from being calculated.
+    type(DrillField::TapLead, "3");
+    calculate();
+    expectExample(DrillMode::Tap);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(DrillDepthsWindowTest, ReamsWithAProposedAllowance)
@@ -106,6 +163,7 @@
     openPage(page::DrillDepths);
     DrillDepthsWindow* w = window();
     mode(DrillMode::Ream);
+    expectControlsOf(DrillMode::Ream);
     type(DrillField::Diameter, "8");
     ASSERT_EQ(w->form().mode(), DrillMode::Ream);
     // After the diameter is typed in ream mode the window offers two allowances.
@@ -137,8 +195,7 @@
     mode(DrillMode::Tap);
     ASSERT_EQ(w->threadList()->count(), 28);
     EXPECT_EQ(w->threadList()->itemText(4), QStringLiteral("1/4-20 UNC"));
-    w->threadList()->setCurrentIndex(4);
-    emit w->threadList()->activated(4);
+    chooseThread(4);
     type(DrillField::Depth, "0.5");
     type(DrillField::TapLead, "3");
     calculate();
@@ -150,8 +207,7 @@
 {
     openPage(page::DrillDepths);
     mode(DrillMode::Tap);
-    window()->threadList()->setCurrentIndex(7);
-    emit window()->threadList()->activated(7);
+    chooseThread(7);
     type(DrillField::Depth, "16");
     // Clicking checks the through-hole box, so the last assertion sees a state the test changed.
     QTest::mouseClick(window()->throughHoleBox(), Qt::LeftButton);
@@ -167,5 +223,43 @@
     EXPECT_TRUE(window()->throughHoleBox()->isChecked());
 }
 
+TEST_F(DrillDepthsWindowTest, EachModeCalculatesAfterTheOthers)
+{
+    controller->options()->settings.safetyValue = 0.0f;
+    openPage(page::DrillDepths);
+    ASSERT_NE(window(), nullptr);
+    // The order enters every mode from both of the others.
+    for (const DrillMode which : {DrillMode::Drill, DrillMode::Tap, DrillMode::Ream, DrillMode::Drill,
+             DrillMode::Ream, DrillMode::Tap, DrillMode::Drill}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        mode(which);
+        expectControlsOf(which);
+        enterExample(which);
+        calculate();
+        expectExample(which);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DrillDepthsWindowTest, ReopenedWindowCalculatesFromTheKeptInputs)
+{
+    controller->options()->settings.safetyValue = 0.0f;
+    openPage(page::DrillDepths);
+    for (const DrillMode which : {DrillMode::Drill, DrillMode::Ream, DrillMode::Tap}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        mode(which);
+        enterExample(which);
+        // Left without calculating, so the results below come from the kept inputs alone.
+        window()->switchToPage(page::CuttingData);
+        QApplication::processEvents();
+        openPage(page::DrillDepths);
+        ASSERT_NE(window(), nullptr);
+        expectControlsOf(which);
+        calculate();
+        expectExample(which);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace kvt
